Bodies of types such as application/ld+json, application/problem+json, application/atom+xml or application/yaml go out uncompressed however large they are. The check on the content type knows only text/ types and a short list of exact names, although these formats are plain JSON, XML or YAML and usually shrink well. Please treat YAML, and types whose structured suffix says JSON, XML or YAML, as worth compressing, ignoring case and parameters as today. The minimum size, the types already accepted and the refusal of event streams should stay as they are.

worthCompressing decides on the content type in three steps once the size is large enough. It refuses text/event-stream, accepts anything that begins with "text/", and then compares the type with six exact names. A type outside text/ that is not one of those six gets false, even if its content is ordinary JSON or XML. Two of the six, application/manifest+json and image/svg+xml, are already members of a larger family: the "+json" or "+xml" at the end states the syntax of the body. The code lists these two members one by one and misses the rest.

I could add application/ld+json, application/problem+json and a few others to the list. That would only move the gap, because new types with these suffixes keep being registered, and vendor types use them freely. The suffix exists so that software can recognise the syntax without knowing the particular type, and syntax is what matters for compression. So I read the suffix and keep exact names for types that have none. YAML needs both forms: the suffix yaml, and application/yaml as an exact name, since the plain type has no plus sign.

The new helper hasTextSuffix finds the first slash and the last plus sign, takes what follows the plus and compares it with json, xml and yaml through equalsNoCase. Only the last suffix counts, because it describes the outermost layer: a type that ends in "+zip" is an archive, whatever stands before it. Comparing the whole suffix also matters. A type ending in "+json-seq" yields "json-seq", which is not "json", so it is not taken for a complete JSON document.

Take "application/ld+json; charset=utf-8" with a size of 4096. The parameters are cut off first, which leaves "application/ld+json". Today that is not an event stream, does not start with "text/" and matches none of the six names, so the result is false. With the helper, the slash is at index 11 and the plus at index 14, the suffix is "json", and the result is true. For "application/epub+zip" at the same size the suffix is "zip", the exact names do not match either, and the result is false both before and after.

Malformed types deserve a little care. "application/+json" has a suffix but no subtype name in front of it, and "+json" has no slash at all. Both give false today, and I want that to remain so, which is why the helper requires a slash and at least one character between it and the plus. A plus in the part before the slash is rejected by the same comparison, because its position is then smaller than that of the slash.

The exact names move next to the suffixes at the top, so that the two lists are read together. The manifest and SVG entries can go, since their suffixes now cover them: "image/svg+xml" yields "xml" and "application/manifest+json" yields "json". The suffix check comes after the size check and the event stream refusal, so neither is weakened. The comment on cutting off parameters should also say that the suffix depends on it, because with "; charset=utf-8" still attached the text after the plus would never match.

Callers do notice the difference, and that is the point. The server asks worthCompressing about the response type and body size, and the static file code asks it when there is no stored variant. For the newly accepted types both can now go on to choose a coding and call compressFast. That function returns nullopt when compression fails or saves nothing, so a body that does not shrink still goes out as it is. The signature stays the same.

A test should pin down one type per suffix at a size of at least 1024, one of them in mixed case and one with parameters, plus application/yaml. It should expect false for "application/epub+zip", for "application/+json", and for "application/ld+json" at 1023 bytes. The manifest and SVG types belong there too, as they now pass by a different route.

@@ -25,6 +25,16 @@
 // Below this a compressed answer saves less than a packet.
 constexpr size_t kMinCompressBytes = 1024;
 
+// Types outside text/ that compress well, compared as a whole. A type with one of the suffixes
+// below needs no entry here.
+constexpr std::array<std::string_view, 5> kCompressibleTypes{
+    "application/json", "application/javascript", "application/wasm",
+    "application/xml",  "application/yaml",
+};
+// Structured syntax suffixes that mark a type as text underneath, whatever its name:
+// "application/ld+json", "image/svg+xml".
+constexpr std::array<std::string_view, 3> kTextSuffixes{"json", "xml", "yaml"};
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -38,6 +48,21 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when a media type, given without parameters, ends in one of kTextSuffixes. Only the last
+// suffix counts, as it names the outermost syntax: "application/epub+zip" is an archive.
+bool hasTextSuffix(std::string_view type) {
+  size_t slash = type.find('/');
+  size_t plus = type.rfind('+');
+  if (slash == std::string_view::npos || plus == std::string_view::npos) return false;
+  // The suffix has to follow a subtype name, so "application/+json" doesn't count.
+  if (plus <= slash + 1) return false;
+  std::string_view suffix = type.substr(plus + 1);
+  for (std::string_view known : kTextSuffixes) {
+    if (equalsNoCase(suffix, known)) return true;
+  }
+  return false;
 }
 
 // The q parameter of one Accept-Encoding element; an unreadable weight counts as "not acceptable".
@@ -117,13 +142,13 @@
 bool worthCompressing(std::string_view contentType, size_t size) {
   if (size < kMinCompressBytes) return false;
   // Parameters are cut off before comparing: "text/html; charset=utf-8" is judged as "text/html".
+  // The suffix check relies on this too, since it reads the type from its end.
   std::string_view type = trim(contentType.substr(0, contentType.find(';')));
   // A stream must reach the client as it is written, never gathered for compression.
   if (equalsNoCase(type, "text/event-stream")) return false;
   if (type.size() > 5 && equalsNoCase(type.substr(0, 5), "text/")) return true;
-  for (std::string_view known : {"application/json", "application/javascript",
-                                 "application/manifest+json", "application/wasm",
-                                 "application/xml", "image/svg+xml"}) {
+  if (hasTextSuffix(type)) return true;
+  for (std::string_view known : kCompressibleTypes) {
     if (equalsNoCase(type, known)) return true;
   }
   return false;
